When a name or an AUTO statement from a structure file is refused, the message does not tell the operator what is wrong with it. A column called ŠIFRA is refused with a text saying that letters are allowed, and 1TAB with a text saying that digits are. A refused AUTO statement is quoted beside a loose description of the allowed forms.

Each refused name should come with the rule it breaks, and where a character is at fault, its position. A refused AUTO statement that mentions GETSEQUENCE, NEXTVAL or MAX should come with that form written out. What is accepted or refused must not change, and today's wording should stay at the front of the message.

The name check answers only yes or no: `jeVeljavnoIme` matches the name against a pattern and returns a bool. `preveriIme` turns a refusal into an `EKVSNapaka` with one fixed sentence, whose only variable parts are the kind of name, the name itself and the remark about one owner. The sentence therefore lists what is generally allowed and never says which rule this particular name breaks.

That list is also misleading in the cases an operator is most likely to meet. For `ŠIFRA` as a `stolpec`, the message today is "Strukturna datoteka: stolpec 'ŠIFRA' ni veljavno ime (dovoljene so črke, številke, _, $, #)." Š is a letter to any Slovenian reader, but the pattern takes only A to Z and a to z. `1TAB` gets the same sentence, which allows digits without mentioning that a name cannot begin with one. The program checks tables, keys, columns and master tables this way, so a vague answer costs a search through the structure file.

I want the reason computed only after a refusal, and I want `jeVeljavnoIme` to remain the sole judge of what passes. Splitting the patterns into several smaller ones could also yield a reason, but it would touch the acceptance rule for the sake of a message. Instead, `razlogZavrnitve` walks the refused name from the left and returns the first broken rule. The price is that the rules exist in two forms, so the comment above the patterns says that the two must be kept in step. If they ever drift apart, the result is a wrong explanation, not a wrongly accepted name.

The walk needs two pieces of state: whether a new name starts at this character, and whether a dot has already been read. With `lastnikDovoljen` false, any dot is reported as an owner that is not allowed here. With it true, `.TAB` and `A..B` both report a missing name before a dot, and `A.B.C` reports that only one dot may appear. `A.` passes every check inside the loop, so the final return, a missing name after the dot, is the right answer for it. An empty name is handled first, because there is no character to point at.

After the change, `ŠIFRA` gets the same sentence as before followed by "Razlog: znak 'Š' na mestu 1 ni dovoljen, črke so le A-Z in a-z." The table name `HOMA.1TAB` gets "Razlog: številka na mestu 6 ne more začeti imena.", which shows that the digit rule applies again after the dot. Positions are 1-based and count UTF-16 units. A character outside the basic plane is quoted as its whole surrogate pair, so the message never carries half a character.

The AUTO refusal has a similar weakness. Its text speaks of "MAX(stolpec)+1 iz tabele" and nowhere mentions the `NASLEDNJI` alias. A statement such as `SELECT MAX(ID)+1 FROM HOMA.T` is probably refused for exactly that omission, and today the operator sees only the description and the statement. With `namigOblike` the message goes on with "[pričakovano: SELECT MAX(STOLPEC)+1 NASLEDNJI FROM TABELA]", and the missing word can be spotted by comparison.

I choose the hint by keyword instead of trying to locate the exact fault, because pointing at a token would need a small parser for three fixed shapes. GETSEQUENCE is looked for first, then NEXTVAL, then MAX, in any case. The match is loose, so a table whose name contains MAX can draw that hint too, which is harmless since the statement is refused anyway. A statement with none of these words gets no hint and keeps its present message. Both messages pass all their values in a single `arg` call, so a percent sign in the input is not taken for a placeholder.

The additions stand at the end of both messages, so anything that reads their beginning still works; a comparison with the complete text would notice the difference. Tests should pin the reasons for an empty name, `ŠIFRA`, `1TAB`, `A.B.C`, `A.` and a dotted name where no owner is allowed. It is also worth feeding each hinted form back through `stavekStevilcenja`, which should return it unchanged, so that the advice never recommends a statement that is itself refused.

@@ -9,12 +9,50 @@
 #include <QRegularExpression>
 
 // With lastnikDovoljen, "HOMA.TAB$1" matches, but "A.B.C" and "1TAB" do not; without it any dot
-// fails. Both patterns are static, compiled once.
+// fails. Both patterns are static, compiled once. razlogZavrnitve explains a refusal by the same
+// rules: keep the two in step.
 bool jeVeljavnoIme(const QString& ime, bool lastnikDovoljen) {
     static const QRegularExpression brez(QStringLiteral("^[A-Za-z_$#][A-Za-z0-9_$#]*$"));
     static const QRegularExpression z(
         QStringLiteral("^[A-Za-z_$#][A-Za-z0-9_$#]*(\\.[A-Za-z_$#][A-Za-z0-9_$#]*)?$"));
     return (lastnikDovoljen ? z : brez).match(ime).hasMatch();
+}
+
+// Why jeVeljavnoIme refused this name: the first rule it breaks, read from the left. Only for
+// names that were refused.
+static QString razlogZavrnitve(const QString& ime, bool lastnikDovoljen) {
+    if (ime.isEmpty()) return QStringLiteral("ime je prazno");
+    bool zacetek = true, pika = false; // a name starts at this character; a dot was already read
+    for (qsizetype i = 0; i < ime.size(); ++i) {
+        const char16_t c = ime[i].unicode();
+        if (c == u'.') {
+            if (!lastnikDovoljen) return QStringLiteral("lastnik s piko tu ni dovoljen");
+            if (zacetek) return QStringLiteral("pred piko manjka ime");
+            if (pika) return QStringLiteral("pika je lahko le ena");
+            zacetek = pika = true;
+            continue;
+        }
+        const bool stevilka = c >= u'0' && c <= u'9';
+        const bool crka = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (stevilka && zacetek)
+            return QStringLiteral("številka na mestu %1 ne more začeti imena").arg(i + 1);
+        if (!stevilka && !crka && c != u'_' && c != u'$' && c != u'#')
+            return QStringLiteral("znak '%1' na mestu %2 ni dovoljen, črke so le A-Z in a-z")
+                .arg(ime.mid(i, ime[i].isHighSurrogate() ? 2 : 1), QString::number(i + 1));
+        zacetek = false;
+    }
+    return QStringLiteral("za piko manjka ime");
+}
+
+// The allowed form whose keyword a refused AUTO statement mentions, written out; else empty.
+static QString namigOblike(const QString& s) {
+    if (s.contains(QStringLiteral("GETSEQUENCE"), Qt::CaseInsensitive))
+        return QStringLiteral(" [pričakovano: BEGIN :NASLEDNJI:=GETSEQUENCE('TABELA'); END;]");
+    if (s.contains(QStringLiteral("NEXTVAL"), Qt::CaseInsensitive))
+        return QStringLiteral(" [pričakovano: SELECT SEKVENCA.NEXTVAL NASLEDNJI FROM DUAL]");
+    if (s.contains(QStringLiteral("MAX"), Qt::CaseInsensitive))
+        return QStringLiteral(" [pričakovano: SELECT MAX(STOLPEC)+1 NASLEDNJI FROM TABELA]");
+    return {};
 }
 
 QString stavekStevilcenja(const QString& besedilo) {
@@ -59,15 +97,16 @@
                  z(m.captured(3)), m.captured(4));
     // The message quotes the input trimmed, not simplified.
     throw EKVSNapaka(QStringLiteral("Stavek AUTO ni v dovoljeni obliki (blok z GETSEQUENCE, "
-                                    "NEXTVAL iz DUAL ali MAX(stolpec)+1 iz tabele): %1")
-                         .arg(besedilo.trimmed()));
+                                    "NEXTVAL iz DUAL ali MAX(stolpec)+1 iz tabele): %1%2")
+                         .arg(besedilo.trimmed(), namigOblike(s)));
 }
 
 void preveriIme(const QString& ime, const QString& kaj, bool lastnikDovoljen) {
     if (!jeVeljavnoIme(ime, lastnikDovoljen))
         throw EKVSNapaka(
             QStringLiteral("Strukturna datoteka: %1 '%2' ni veljavno ime (dovoljene so črke, "
-                           "številke, _, $, #%3).")
+                           "številke, _, $, #%3). Razlog: %4.")
                 .arg(kaj, ime,
-                     lastnikDovoljen ? QStringLiteral(" in en lastnik s piko") : QString()));
+                     lastnikDovoljen ? QStringLiteral(" in en lastnik s piko") : QString(),
+                     razlogZavrnitve(ime, lastnikDovoljen)));
 }
